The level-1 MOSFET comparison skips entirely when ngspice is not installed, so on such a machine the test never evaluates the device and a broken drain current or conductance goes unnoticed there. Please have the same grid of bias points also checked against the textbook level-1 channel equations, in every run and with the same tolerances. The ngspice comparison should stay as strict as it is. When ngspice is present, it should also confirm the textbook values. The model parameters should be written once, so that the references and the device cannot drift apart.

The test for the level-1 MOSFET begins with `HaveNgspice()` and calls `GTEST_SKIP()` when the simulator is missing. Everything useful comes after that point: building the device, planning the spectrum, and calling `EvMosFet` at each bias. On a machine without ngspice the result is therefore a skip, and the evaluator is not even called. The fault lies in the order of the work, because evaluating our own device does not need ngspice at all.

What is missing is a second reference that needs no external program. The level-1 channel model is a good candidate, since it has a short closed form: a threshold with a square-root body effect, a square law, and a linear factor for channel-length modulation. The four quantities that the test compares, `id`, `gm`, `gds` and `gmbs`, all follow from it directly. I can write that form beside the test and compare the device with it in every run.

I considered recording ngspice's output once and storing it as a table. That would give about 240 numbers which nobody can check by reading them, and they would have to be regenerated whenever the grid or a parameter changes. A closed form of about ten statements can be checked against a textbook and follows the grid by itself. I also considered differentiating our own drain current numerically, but that only shows that the derivatives match the current, not that the current is right.

The reference must not repeat the evaluator's internals, or it would repeat its mistakes. `ClosedForm` therefore reads only the bias point and five of the six model parameters. It does not touch the device record or the derived `vfb` that `MosDerive` produces for the threshold. It starts from `vto` and adds `gamma` times the difference of the two square roots, so an error in the derived flat-band value shows up as a difference between the two.

For the conducting regions I limit the drain voltage to the overdrive and call the result `v`. With `v` equal to `vds`, the expressions give the linear region. With `v` equal to the overdrive, the current becomes half of `kp` times the overdrive squared, and the first term of `gds` vanishes. One set of formulas then covers both regions, and they join without a step at the boundary. Below threshold the function returns a `Channel` of zeros.

An example in saturation is `vgs` 2.0, `vds` 2.5 and `vbs` 0. The threshold is 0.7 and the overdrive is 1.3, so the current before modulation is 1.69e-5. The modulation factor is 1.05, which gives `id` 1.7745e-5, `gm` 2.73e-5, `gds` 3.38e-7 and `gmbs` about 7.05e-6. Without ngspice, the present test compares nothing at such a bias. Afterwards the device has to meet these four values within `kRel` and `kAbs`.

In the linear region, take `vgs` 2.0, `vds` 1.0 and `vbs` 0. Here `v` is 1.0, the unmodulated current is 1.6e-5 and the factor is 1.02. That gives `id` 1.632e-5, `gm` 2.04e-5 and `gds` 6.44e-6, where the last value is the sum of 6.12e-6 from the channel and 3.2e-7 from the modulation. At `vgs` 0.5 and `vbs` 0 the overdrive is -0.2 and all four expected values are zero.

Zero expected values raise the question of the tolerance. The bound is `kRel` times the magnitude of the expected value plus `kAbs`, so at zero only the absolute part of 1e-12 remains. The closed form leaves out the bulk junction currents. With `vds` at or above zero and `vbs` at or below zero those junctions are not forward biased, and their current stays near `is`, which is 1e-14. That is a hundred times smaller than `kAbs`, so the omission cannot fail the comparison, and I keep the existing tolerances.

The parameters currently stand in two places: as text in the `.model` line and as numbers written into the record slots. A third copy in the closed form would make it easy to change one and forget the others. I put them into a single `ModelCard` constant, `kCard`, and let the netlist, the record and the closed form read it. The values do not change. The netlist stream runs at seventeen significant digits, so the numbers now printed into the `.model` line reach ngspice without a loss that matters at a relative tolerance of 1e-6.

Both comparisons need the device's values at all grid points, so the evaluation moves into its own function, `EvaluateGrid`. It contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void, which is why the results come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed parameter check or a failed plan ends the test before anything reads the results.

The shared spectra, flags and plan are still put back to their defaults at the end of the evaluation. This matters more than before, because when ngspice is installed the same process may now evaluate the grid twice. `RecordBuilder` clears the device table and the records when it is constructed and again when it is destroyed, so the second evaluation starts with an empty table and its device again gets number 1.

The ngspice test keeps its name, its skip and its assertion on the number of printed values, which protects the `at()` lookups from a missing name. The four quantities are still checked at every point with the same bound. The lookup name is now built from `i + 1`, because the loop counts from zero while the netlist's devices are numbered from one. This is the one place where the move could silently shift the comparison by one point, so I take particular care with it.

When ngspice is available I also compare the closed form with it. The closed form is the only reference on machines without the simulator, so it should itself be confirmed wherever that is possible. It also helps with diagnosis: if the device disagrees with both references the evaluator is the suspect, and if the closed form alone disagrees with ngspice the mistake is in the test. The failure text names the pair being compared, along with the quantity and the bias point.

The tests should pin down agreement of all four quantities at every grid point, in each run against the equations and additionally against the simulator where it exists. I deliberately leave the grid and the parameter values alone, since the device's behaviour at other biases would still have to be checked before anything is expected of it. The comment at the top has to mention the second reference, because it currently describes ngspice as the one the device is held against.

@@ -1,8 +1,10 @@
-// The level-1 MOSFET against ngspice's level-1 model (a peer simulator, run when installed): drain
+// The level-1 MOSFET against the closed form of its channel equations, in every run, and against
+// ngspice's level-1 model (a peer simulator, run when installed): drain
 // current, transconductance, output conductance and bulk transconductance over a grid of vgs,
 // vds >= 0 and vbs <= 0, at the temperature that gives ngspice our thermal voltage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 // keeps the bound above zero where the expected value is 0, as for the drain current at vds = 0.
 constexpr double kRel = 1e-6, kAbs = 1e-12;
 
+// The one set of model parameters, read by the netlist, the device record and the closed form.
+struct ModelCard {
+  double vto, kp, lambda, gamma, phi, is;
+};
+constexpr ModelCard kCard{0.7, 2e-5, 0.02, 0.4, 0.6, 1e-14};
+
 struct Point {
   double vgs, vds, vbs;
 };
@@ -47,6 +55,45 @@
       for (double vbs : {0.0, -0.5, -1.5})
         g.push_back({vgs, vds, vbs});
   return g;
+}
+
+// The drain current and its derivatives with respect to vgs, vds and vbs.
+struct Channel {
+  double id = 0.0, gm = 0.0, gds = 0.0, gmbs = 0.0;
+};
+
+// The level-1 channel equations for vds >= 0 and vbs <= 0. The currents of the bulk junctions are
+// left out: without forward bias they stay near kCard.is, far below kAbs.
+Channel ClosedForm(const Point &p) {
+  const double root = std::sqrt(kCard.phi - p.vbs);
+  const double overdrive = p.vgs - (kCard.vto + kCard.gamma * (root - std::sqrt(kCard.phi)));
+  if (overdrive <= 0.0)
+    return {};
+  // The channel saturates where vds reaches the overdrive; with the drain voltage limited there,
+  // one set of expressions holds in both conducting regions.
+  const double v = std::min(p.vds, overdrive);
+  const double id0 = kCard.kp * v * (overdrive - 0.5 * v);
+  const double modulation = 1.0 + kCard.lambda * p.vds;
+  Channel c;
+  c.id = id0 * modulation;
+  c.gm = kCard.kp * v * modulation;
+  c.gds = kCard.kp * (overdrive - v) * modulation + kCard.lambda * id0;
+  c.gmbs = c.gm * kCard.gamma / (2.0 * root);
+  return c;
+}
+
+// The four quantities of one point against a reference; pair names the two sides in a failure.
+void ExpectChannel(const Channel &got, const Channel &want, const Point &p, const char *pair) {
+  const struct {
+    const char *what;
+    double got, want;
+  } rows[] = {{"id", got.id, want.id},
+              {"gm", got.gm, want.gm},
+              {"gds", got.gds, want.gds},
+              {"gmbs", got.gmbs, want.gmbs}};
+  for (const auto &r : rows)
+    EXPECT_NEAR(r.got, r.want, kRel * std::abs(r.want) + kAbs)
+        << pair << ": " << r.what << " at vgs " << p.vgs << " vds " << p.vds << " vbs " << p.vbs;
 }
 
 bool HaveNgspice() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
@@ -66,7 +113,8 @@
     // same bias.
     f.precision(17);
     f << "level-1 mosfet grid\n.options tnom=" << celsius << " gmin=1e-30\n.temp " << celsius << "\n"
-      << ".model nm nmos level=1 vto=0.7 kp=2e-5 lambda=0.02 gamma=0.4 phi=0.6 is=1e-14\n";
+      << ".model nm nmos level=1 vto=" << kCard.vto << " kp=" << kCard.kp << " lambda=" << kCard.lambda
+      << " gamma=" << kCard.gamma << " phi=" << kCard.phi << " is=" << kCard.is << "\n";
     // Each point gets its own transistor with a grounded source and its own ideal gate, drain and
     // bulk sources. The devices do not influence each other, so one operating point solves the
     // whole grid. Device i belongs to grid[i - 1], and the test relies on this numbering when it
@@ -103,15 +151,8 @@
   return values;
 }
 
-TEST(MosfetNgspice, LevelOneAgreesOverTheGrid) {
-  if (!HaveNgspice())
-    GTEST_SKIP() << "ngspice is not installed; the comparison with its level-1 model is skipped";
-  const std::vector<Point> grid = Grid();
-  const std::map<std::string, double> ng = RunNgspice(grid);
-  // Four quantities per point make 240 values for 60 points; stopping here also keeps the at()
-  // lookups below from throwing on a missing name.
-  ASSERT_EQ(ng.size(), 4 * grid.size()) << "ngspice printed too few values";
-
+// Evaluates our device with kCard's values at every point; ours[i] belongs to grid[i].
+void EvaluateGrid(const std::vector<Point> &grid, std::vector<Channel> &ours) {
   devtest::RecordBuilder builder;
   const int32_t d =
       builder.Add("fet", 14, {{"tj", static_cast<float>(kTj)}, {"tnom", static_cast<float>(kTj)}});
@@ -122,12 +163,12 @@
   ASSERT_EQ(status, 0) << devtest::RecordBuilder::AllText();
   DevParamRec &rec = *DeviceRecord(d);
   // The values as ngspice reads them, exactly.
-  rec.slot(m::kVt0) = 0.7;
-  rec.slot(m::kKp) = 2e-5;
-  rec.slot(m::kLamb) = 0.02;
-  rec.slot(m::kGama) = 0.4;
-  rec.slot(m::kPhi) = 0.6;
-  rec.slot(m::kIs) = 1e-14;
+  rec.slot(m::kVt0) = kCard.vto;
+  rec.slot(m::kKp) = kCard.kp;
+  rec.slot(m::kLamb) = kCard.lambda;
+  rec.slot(m::kGama) = kCard.gamma;
+  rec.slot(m::kPhi) = kCard.phi;
+  rec.slot(m::kIs) = kCard.is;
   // The slots were overwritten after the check, so the derived quantities, among them the vfb that
   // the channel's threshold is built from, have to be computed again from the new values.
   MosDerive(rec);
@@ -136,25 +177,13 @@
   SetFlag(analysisFlags().DcPreMode, true);
   SetFlag(analysisFlags().DeviceDerivMode, true);
   std::vector<double> W1(12), W2(19);
-  for (size_t i = 1; i <= grid.size(); ++i) {
-    const Point &p = grid[i - 1];
+  for (const Point &p : grid) {
     portState().at(1).dc = p.vgs;
     portState().at(2).dc = p.vds;
     portState().at(3).dc = p.vbs;
     EvMosFet(rec, EvalWork{W1, W2}, 1, 2, 3, 1, 2, 3);
-    const std::string at = "@m" + std::to_string(i);
-    const struct {
-      const char *what;
-      double ours;
-    } pairs[] = {{"[id]", devEval().second[1]},
-                 {"[gm]", devWave().at(44, 0).real()},
-                 {"[gds]", devWave().at(39, 0).real()},
-                 {"[gmbs]", devWave().at(1, 0).real()}};
-    for (const auto &q : pairs) {
-      const double want = ng.at(at + q.what);
-      EXPECT_NEAR(q.ours, want, kRel * std::abs(want) + kAbs)
-          << q.what << " at vgs " << p.vgs << " vds " << p.vds << " vbs " << p.vbs;
-    }
+    ours.push_back({devEval().second[1], devWave().at(44, 0).real(), devWave().at(39, 0).real(),
+                    devWave().at(1, 0).real()});
   }
   // The spectra, flags and plan are shared beyond this test, so they are put back to their
   // defaults for whatever runs next in the process.
@@ -163,5 +192,33 @@
   common::spectrumPlan() = common::SpectrumPlan{};
 }
 
+TEST(MosfetClosedForm, LevelOneAgreesOverTheGrid) {
+  const std::vector<Point> grid = Grid();
+  std::vector<Channel> ours;
+  ASSERT_NO_FATAL_FAILURE(EvaluateGrid(grid, ours));
+  for (size_t i = 0; i < grid.size(); ++i)
+    ExpectChannel(ours[i], ClosedForm(grid[i]), grid[i], "device against closed form");
+}
+
+TEST(MosfetNgspice, LevelOneAgreesOverTheGrid) {
+  if (!HaveNgspice())
+    GTEST_SKIP() << "ngspice is not installed; the comparison with its level-1 model is skipped";
+  const std::vector<Point> grid = Grid();
+  const std::map<std::string, double> ng = RunNgspice(grid);
+  // Four quantities per point make 240 values for 60 points; stopping here also keeps the at()
+  // lookups below from throwing on a missing name.
+  ASSERT_EQ(ng.size(), 4 * grid.size()) << "ngspice printed too few values";
+  std::vector<Channel> ours;
+  ASSERT_NO_FATAL_FAILURE(EvaluateGrid(grid, ours));
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // The netlist numbers its devices from 1.
+    const std::string at = "@m" + std::to_string(i + 1);
+    const Channel want{ng.at(at + "[id]"), ng.at(at + "[gm]"), ng.at(at + "[gds]"), ng.at(at + "[gmbs]")};
+    ExpectChannel(ours[i], want, grid[i], "device against ngspice");
+    // The closed form is the only reference where ngspice is missing, so it is confirmed here.
+    ExpectChannel(ClosedForm(grid[i]), want, grid[i], "closed form against ngspice");
+  }
+}
+
 } // namespace
 } // namespace qjeng
